An output name that is a symbolic link gets past two of our checks. A link leading to the entry "r" in the working directory is not recognised as the command history. A link whose target does not exist yet is not recognised as the same file as that target, so two outputs of one command can end up in one file. Both cases should be caught the way the plain names are, including through several links in a row. An output that is merely the file "r" itself links to must stay allowed.

Two name checks decide whether an output is safe to begin, and both stop short of symbolic links in one situation. namesHistoryFile makes the path absolute and requires its last component to equal kHistoryFile, then compares the parent directory with the working directory. The absolute function does not resolve links, so only the name as typed is tested. namesSameFile first asks platform::sameFile, which needs an existing file, and then compares weakly_canonical results, which resolve links only in the part of the path that exists.

Take the working directory /work with log.pgn as a link to r. Today the path becomes /work/log.pgn, its filename is log.pgn, and namesHistoryFile returns false at the filename test. Output written through the link would then land where the history lives. OutputFile probably resolves a link before it replaces the target, which still has to be checked. Even if it replaced the link instead, refusing would be consistent, because sameFile already treats two paths with one device and inode as one file.

The second case needs a dangling link. Suppose a.pgn links to b.pgn and b.pgn does not exist yet. sameFile is false because there is no file to compare, and weakly_canonical leaves /work/a.pgn alone because the link's target is missing. The comparison is /work/a.pgn against /work/b.pgn, so the names count as different. Once b.pgn exists, the same pair is recognised, so the answer depends on whether an earlier run has left the file behind.

The obvious shortcut for the history would be sameFile(path, kHistoryFile), but the comment above namesHistoryFile rules it out. The history replaces the entry "r" and never writes through it, so if r is itself a link to notes.pgn, an output named notes.pgn is legitimate. sameFile would refuse it, and it would also miss a link to r when r does not exist yet. Canonicalising the path has a similar defect, because it jumps to the end and loses the entries in between. I need the intermediate entries, not just the final file.

So I walk the links one step at a time in a helper, linkChain, which returns the absolute path followed by the target of each link. namesHistoryFile applies its existing two tests to every entry, and namesSameFile canonicalises the last entry of each chain. With the examples above, log.pgn gives /work/log.pgn and /work/r, and the second entry matches. Both a.pgn and b.pgn end at /work/b.pgn, so namesSameFile returns true. For notes.pgn the chain is just /work/notes.pgn, which still does not match, whatever r links to.

Some details matter in the walk. A relative target has to start from the directory of the link, not from the working directory, and operator/ does that while letting an absolute target replace the directory. read_symlink reports an error for an ordinary file or a missing entry, which is the normal end of the chain. Links that lead in a circle would never reach that end, so I stop after 40 links. A path that cannot be made absolute gives an empty chain, which both checks must treat as no match, namesSameFile before calling back().

The chain passes through r when x links to r and r links on to another file. I refuse that as well: the history will replace r later, and x would then lead to the history. Commands feel the change through the refusals they already make. The restructuring and engine commands also call namesSameFile directly to compare their output with a fixed file name, so they gain the dangling-link case without any change of their own. The refusal texts stay as they are.

Tests should pin down a link to r, both with r present and with r absent, and a link to r from another directory with a relative target. They should also cover two links in a row, a dangling link paired with its target in either order, and a circular pair that returns instead of hanging. The case I most want guarded is the permissive one: with r linking to notes.pgn, the output notes.pgn must still be accepted.

@@ -2,6 +2,8 @@
  * Checks and opens a command's output files, then finishes them. refusesOutputs and
  * refusesAsOutput reject an output that is named twice, that is the history file, or that is the
  * open PGN file or another input; after that, beginOutputOrSay creates the file or appends to it.
+ * For the history file and for two outputs, a symbolic link counts as the name it leads to, even
+ * when no file of that name exists yet.
  * Output goes to a temporary file: finishOutputs closes every temporary first, and commits them
  * only when all of them closed, discarding them otherwise. Each failure is reported on the
  * console.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "pgn/pgn_file.hpp"
 #include "platform/command_line.hpp"
@@ -21,14 +25,36 @@
 
 namespace {
 
+// Links in a row that are followed at most, so that links leading in a circle come to an end.
+constexpr std::size_t kMaxLinks = 40;
+
+// The entries from the path to the file it stands for: the path itself, made absolute, then the
+// target of each symbolic link in turn. The last one need not exist. Empty when the path cannot
+// be made absolute.
+std::vector<std::filesystem::path> linkChain(const std::string& path) {
+  std::vector<std::filesystem::path> chain;
+  std::error_code error;
+  std::filesystem::path entry = std::filesystem::absolute(path, error);
+  // read_symlink fails on an entry that is no link or does not exist: the chain ends there.
+  while (!error && chain.size() <= kMaxLinks) {
+    chain.push_back(entry);
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    entry = entry.parent_path() / std::filesystem::read_symlink(entry, error);
+  }
+  return chain;
+}
+
 // The entry "r" of the working directory itself: the history replaces that entry and never
-// writes through it, so a file it links to is no concern of the history's.
+// writes through it, so a file it links to is no concern of the history's. A link that leads to
+// the entry is one: it names the history too.
 bool namesHistoryFile(const std::string& path) {
-  // The error_code overloads make a path that cannot be resolved return false rather than throw.
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error || absolute.filename() != kHistoryFile) return false;
-  return std::filesystem::equivalent(absolute.parent_path(), std::filesystem::current_path(error), error);
+  for (const std::filesystem::path& entry : linkChain(path)) {
+    if (entry.filename() != kHistoryFile) continue;
+    // The error_code overloads make a path that cannot be resolved no match rather than throw.
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.parent_path(), std::filesystem::current_path(error), error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,11 +143,15 @@
   // A second test compares the paths as text, which also covers files that do not exist yet; for
   // example, "out.pgn" and "./out.pgn" both resolve to the same absolute path.
   if (platform::sameFile(a, b)) return true;
-  // Made absolute first: a relative name with no existing part would otherwise stay relative.
+  // weakly_canonical does not follow a link to a missing file, so the links are followed first.
+  // The chains are absolute: a relative name with no existing part would otherwise stay relative.
+  const auto firstChain = linkChain(a);
+  const auto secondChain = linkChain(b);
+  if (firstChain.empty() || secondChain.empty()) return false;
   std::error_code error;
-  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto first = std::filesystem::weakly_canonical(firstChain.back(), error);
   if (error) return false;
-  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  const auto second = std::filesystem::weakly_canonical(secondChain.back(), error);
   return !error && first == second;
 }
 
